The closing tests for the map window promise that a file that cannot be written skips none of the others, but the three cases never show it for every file. The marked-object cache fails in all of them, so its successful save beside a failing one is never checked, and neither the nested-object cache nor the opened-maps list ever fails alone. Once the disk has room again, a failed file only has to differ from its earlier bytes. Please cover every combination of failing files, and check what all three files hold after the second closing.

The comment at the top of the test makes a strong claim: each of the three files is saved on its own, and one that fails skips none of the others. I start by comparing that claim with the cases that run. There are three: MarkedObjectCache, BothCaches and EveryFile. With the two disks, FullDisk and ReadOnlyDisk, that makes six runs.

The second flag of Case, dlzneVrstvyFails, is true in all three cases. The block guarded by `!c.dlzneVrstvyFails`, which expects "A;7-100;5-255\r\n", is therefore never entered. The check looks like coverage when one reads the test, but no run reaches it. If a failure elsewhere left the marked-object cache with wrong contents on a disk that could take it, this test would stay green.

The other two files have a related gap. The nested-object cache fails only together with the marked-object cache, and the opened-maps list fails only when everything fails. Nothing shows that a failing nested-object cache leaves both later checks intact, or that a failing opened-maps list leaves the two caches saved.

Failing alone also makes the check of the box stricter. The test asks whether the message contains `how.reason` anywhere. When several files fail, the reason given for one of them is enough to pass. When the opened-maps list is the only failure, the reason has to come from that failure. The same holds for the nested-object cache. So the single-failure cases add something that the combined ones cannot.

Three files give seven combinations in which at least one fails, and three of them exist. I add the remaining four: the nested-object cache alone, the opened-maps list alone, and each cache together with the list. With two disks that makes fourteen runs instead of six. Each run opens real windows, so this costs some time, but the set is now complete and nobody has to work out which combination is missing. I keep the three existing case names.

I take the case OpenedList on FullDisk as an example. Under the present lines it does not exist. Under the new ones, the box must contain " >>TFVGI.FormClose" and neither of the two cache tags, because those checks compare against the flags of the case. The nested-object cache must start with "A;1;2\r\nA;3;4\r\n", and the marked-object cache must equal "A;7-100;5-255\r\n". That last comparison then runs for the first time.

The second weakness is at the end of the test. After the room is released, the map window is opened and closed again, and each failed file is compared by EXPECT_NE with its earlier bytes. Any other content passes. A marked-object file cut off as "A;7-100" would pass, and so would a file that has vanished, because fileBytes answers "<missing>" for it. With the new lines the same cut-off file fails, since the content must equal "A;7-100;5-255\r\n" exactly.

The expected contents already stand in the block that checks the writes after the first closing. I do not want a second copy of them, so I move them into one fixture function, expectSaved, which takes the relative file name and chooses the check by it. The first closing calls it for the files that did not fail. The second closing calls it for all three, because a file saved the first time must also survive the second save.

Each check keeps its present strength in the move. The nested-object cache is still compared by its start, since reading the map probably lets the detection add records of its own after the two known ones. The marked-object cache is still compared whole. The opened-maps list still requires exactly one path and compares the file with that path and its line end. The function reads the list through MapObjects, the program's global pointer to the map objects, so the test does not have to hand its own object in. A SCOPED_TRACE with the file name tells which call failed, because the line number alone now points into the shared function.

I keep the EXPECT_NE loop as it is. It reads f.target, the real file on the failing disk, while expectSaved reads the path in the program folder. The two answer different questions: the loop shows that the bytes arrived on the disk that had refused them, and expectSaved shows that they are the right ones. Dropping the loop would lose the first answer.

The user's steps need the same tidying. At present a lambda on a timer works with four outside variables: boxes, firstRound, opened and closing. The second closing has to reset three of them to their right values before it starts the timer again. I turn the steps into a fixture function, visitMap, which opens the window, plays the steps and returns the box texts together with whether the menu closed the window. Every visit then starts with fresh state, and the test reads as a first and a second visit.

The behaviour of the steps has to stay exactly the same. With addMap set, the map is added once and the closing waits until isPainted() is true, as in the present first round. Without it, the window is closed as soon as it is visible, as in the second. The two singleShot calls that trigger the menu actions outside the timer's tick stay too. The read-only folder and the read-only mount are still undone right after the first visit returns, before any file is examined.

An alternative would be a separate test in which nothing fails. I decide against it, because the second visit already is that situation: the disk has room, no box may open, and now all three contents are checked. Another would be to keep the lambda in the test and only extend the case list, but then the loose comparison at the end would remain, and tightening it in place would copy the expected contents.

The main risk lies in the check that never ran, since its expected order of marks, 7 before 5, has not been confirmed by any present case. It is the expectation already written for this file, so I take it over unchanged. The program itself needs no change. What the test pins down afterwards is that in each of the seven combinations the unaffected files are saved at the first closing, and that after the second closing all three hold this run's contents.

@@ -2,6 +2,7 @@
 // cache, the marked-object cache and the opened-maps list) each on its own: one that cannot be
 // written (a full or read-only disk, else a refused folder) keeps its earlier file, skips none of
 // the others, and is told in one exception box; the map window closes and the main window goes on.
+// Every combination of failing files is tried; the next closing, with room again, saves all three.
 
 #include "MainWindowWidgets.h"
 
@@ -85,6 +86,63 @@
         failing.append({relative, target});
     }
 
+    // What the user met from opening the map window until it closed.
+    struct Visit {
+        QStringList boxes;    // the texts of the boxes answered
+        bool closed = false;  // the window was closed by its menu
+    };
+
+    // Opens the map window from the main window and returns once it has closed. The user's steps in
+    // the modal windows: add a map in the map window (with addMap), close it through
+    // "Súbor > Zatvoriť", and answer any box that opens then.
+    Visit visitMap(const MainWindowWidgets& v, bool addMap)
+    {
+        Visit visit;
+        bool added = false;
+        QTimer steps;
+        QObject::connect(&steps, &QTimer::timeout, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                    visit.boxes << box->text();
+                    box->button(QMessageBox::Ok)->click();
+                    return;
+                }
+            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* map = qobject_cast<TFVGI*>(modal); map && map->isVisible() && !visit.closed) {
+                if (addMap && !added) {
+                    added = true;
+                    // "Vložiť k súčastnému projektu": the caches keep what they hold
+                    QTimer::singleShot(0, map->Zatvoriprojekt1, &QAction::trigger);  // out of this tick
+                } else if (!addMap || map->isPainted()) {
+                    visit.closed = true;
+                    QTimer::singleShot(0, map->Exit1, &QAction::trigger);
+                }
+            }
+        });
+        steps.start(20);
+        v.VGISbor1->trigger();  // returns once the map window has closed
+        steps.stop();
+        return visit;
+    }
+
+    // The file (relative to the program folder) holds its earlier entries and this run's, the
+    // opened-maps list the one map added.
+    void expectSaved(const QString& relative)
+    {
+        SCOPED_TRACE(relative.toStdString());
+        const QByteArray bytes = fileBytes(folder.file(relative));
+        if (relative == files::VrstvaVrstveFileName) {
+            EXPECT_TRUE(bytes.startsWith("A;1;2\r\nA;3;4\r\n")) << bytes.toStdString();
+        } else if (relative == files::DlzneVrstvyFileName) {
+            EXPECT_EQ(bytes, "A;7-100;5-255\r\n");
+        } else {
+            const QStringList paths = MapObjects->openVgiSubor().getListVGIFilePath();
+            ASSERT_EQ(paths.size(), 1);
+            EXPECT_EQ(bytes, paths.front().toUtf8() + "\r\n");
+        }
+    }
+
     WidgetUi widgetUi;
     dialogs::Ui* previousUi = nullptr;
     TempProgramFolder folder;
@@ -139,42 +197,15 @@
         TFZavo w;
         MainWindowWidgets v(w);
         w.show();
-        // The user's steps in the modal windows: add a map in the map window (the first time),
-        // close it through "Súbor > Zatvoriť", and answer any box that opens then.
-        QStringList boxes;
-        bool firstRound = true, opened = false, closing = false;
-        QTimer steps;
-        QObject::connect(&steps, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                    boxes << box->text();
-                    box->button(QMessageBox::Ok)->click();
-                    return;
-                }
-            }
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* map = qobject_cast<TFVGI*>(modal); map && map->isVisible() && !closing) {
-                if (firstRound && !opened) {
-                    opened = true;
-                    // "Vložiť k súčastnému projektu": the caches keep what they hold
-                    QTimer::singleShot(0, map->Zatvoriprojekt1, &QAction::trigger);  // out of this tick
-                } else if (!firstRound || map->isPainted()) {
-                    closing = true;
-                    QTimer::singleShot(0, map->Exit1, &QAction::trigger);
-                }
-            }
-        });
-        steps.start(20);
-        v.VGISbor1->trigger();  // returns once the map window has closed
-        steps.stop();
+        const Visit first = visitMap(v, true);
         refused.reset();
         if (smallDisk.mounted() && how.readOnly) {
             ASSERT_TRUE(smallDisk.setReadOnly(false));
         }
 
-        EXPECT_TRUE(closing) << "the map window was not closed by its menu";
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
-        const QString message = boxes.front();
+        EXPECT_TRUE(first.closed) << "the map window was not closed by its menu";
+        ASSERT_EQ(first.boxes.size(), 1) << first.boxes.join(" | ").toStdString();
+        const QString message = first.boxes.front();
         for (const Failing& f : failing) {
             EXPECT_TRUE(message.contains(QFileInfo(f.relative).fileName())) << message.toStdString();
             EXPECT_EQ(fileBytes(f.target), earlierOf(f.relative)) << f.relative.toStdString() << " lost its earlier bytes";
@@ -189,18 +220,12 @@
             EXPECT_TRUE(message.contains(QString::fromUtf8(how.reason))) << message.toStdString();
         }
         // The writes that could be made were made.
-        if (!c.vrstvaVrstveFails) {
-            EXPECT_TRUE(fileBytes(folder.file(files::VrstvaVrstveFileName)).startsWith("A;1;2\r\nA;3;4\r\n"))
-                << fileBytes(folder.file(files::VrstvaVrstveFileName)).toStdString();
-        }
-        if (!c.dlzneVrstvyFails) {
-            EXPECT_EQ(fileBytes(folder.file(files::DlzneVrstvyFileName)), "A;7-100;5-255\r\n");
-        }
-        if (!c.openedFails) {
-            const QStringList paths = objects->openVgiSubor().getListVGIFilePath();
-            ASSERT_EQ(paths.size(), 1);
-            EXPECT_EQ(fileBytes(folder.file(files::OpenedFileTxt)), paths.front().toUtf8() + "\r\n");
-        }
+        if (!c.vrstvaVrstveFails)
+            expectSaved(files::VrstvaVrstveFileName);
+        if (!c.dlzneVrstvyFails)
+            expectSaved(files::DlzneVrstvyFileName);
+        if (!c.openedFails)
+            expectSaved(files::OpenedFileTxt);
 
         // The main window goes on: it is shown, takes its next event and opens the map again.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -210,22 +235,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 60000));
         // With room on the disk again, the map window opens and closes as before, without a box.
         smallDisk.release();
-        boxes.clear();
-        firstRound = false;
-        closing = false;
-        steps.start(20);
-        v.VGISbor1->trigger();
-        steps.stop();
-        EXPECT_TRUE(closing);
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+        const Visit second = visitMap(v, false);
+        EXPECT_TRUE(second.closed) << "the map window was not closed by its menu the second time";
+        EXPECT_TRUE(second.boxes.isEmpty()) << second.boxes.join(" | ").toStdString();
+        // All three files are whole now, whether they were first written before or only this time.
+        expectSaved(files::VrstvaVrstveFileName);
+        expectSaved(files::DlzneVrstvyFileName);
+        expectSaved(files::OpenedFileTxt);
         for (const Failing& f : failing)
             EXPECT_NE(fileBytes(f.target), earlierOf(f.relative)) << f.relative.toStdString() << " was not written once there was room";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, MapClosing,
-                         ::testing::Combine(::testing::Values(Case{"MarkedObjectCache", false, true, false},
+                         ::testing::Combine(::testing::Values(Case{"NestedObjectCache", true, false, false},
+                                                              Case{"MarkedObjectCache", false, true, false},
+                                                              Case{"OpenedList", false, false, true},
                                                               Case{"BothCaches", true, true, false},
+                                                              Case{"NestedObjectCacheAndOpenedList", true, false, true},
+                                                              Case{"MarkedObjectCacheAndOpenedList", false, true, true},
                                                               Case{"EveryFile", true, true, true}),
                                             ::testing::Values(Disk{"FullDisk", false, "na disku nie je dosť miesta"},
                                                               Disk{"ReadOnlyDisk", true,
